The state thread stress test always runs its message thread for 3000 milliseconds with the random seed 7, so repeated runs draw the same choices, and a longer hunt for races means changing the source. I want to set the length and the seed from outside, through the environment variables STATE_STRESS_MS (0 to 3600000) and STATE_STRESS_SEED (any 32-bit unsigned number). Unset or empty variables keep today's values. A value that is not such a number should fail the test instead of being ignored. Each run should print the length and seed it uses, so that it can be repeated.

The message-thread part of this test draws its parameters and values from `std::mt19937 rng (7)` and stops about 3000 ms after it starts, once at least 20 saves and 20 blocks are done. Both numbers are literals. Each run therefore makes the same sequence of draws, and only the thread scheduling differs. Races are a matter of rare interleavings, so different draws and more time are the two obvious ways to look harder, and today both need a rebuild of the ThreadSanitizer tree.

I take the two settings from environment variables. The test runner owns the command line, and a second, longer test case would slow down every normal run. Variables leave the ordinary run as it is: with neither set, the fallbacks are 3000 and 7. `juce::SystemStats::getEnvironmentVariable` comes with JUCE, which the file already uses, so no platform-specific code is needed.

A mistyped value must not quietly become the default, because someone would then believe in a long run that never happened. The helper returns a `std::optional`: the fallback for an unset or blank variable, the number for plain digits within the limit, and nothing otherwise. `STATE_STRESS_MS=60000` gives 60000, while `60s`, `-5` and `3600001` give nothing, and an `ASSERT_TRUE` then names the variable and its range. `juce::String::getLargeIntValue` alone would read `60s` as 60, so I check for digits first. I also refuse more than ten characters, which keeps the conversion far from the limits of 64 bits and still admits 4294967295, the largest seed.

Where the settings are read matters. A failed `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable terminates the whole program. So I read both values at the very top of the test, before the processor is constructed. A bad setting is then an ordinary test failure and costs no run.

The settings also have to be visible when something goes wrong. A `SCOPED_TRACE` would show them for failed expectations only, whereas a ThreadSanitizer report does not pass through the test framework. I print one line with both values at the start and flush it with `std::endl`, so it is already out if the process is stopped early. The cost is one additional line of output in every run. A seed repeats the message thread's draws but not the interleaving, and the opening comment should say so.

Longer runs expose a limit in the audio thread's pitch wheel event. It computes `(i * 97) % 16384` with an `int` counter, and the product no longer fits in an `int` from `i` = 22139007 on. Three seconds probably never get there, but an hour of short blocks might. Reducing `i` first gives the same bends: for `i` = 200 the present expression is 19400 % 16384 = 3016, and `(i % 16384) * 97 % 16384` is 3016 too. The largest product is then 16383 * 97 = 1589151. The one-hour limit on the length also keeps the plain counters within reasonable bounds.

The deadline needs similar care. The present loop compares the millisecond counter with `end`, a 32-bit sum that can wrap. If the counter stands at 4294965000 at the start, `end` becomes 704, the time condition is false at once, and only the save and block minimums keep the loop going. A longer run makes that more likely. Subtracting the start from the current counter in unsigned arithmetic gives the right elapsed time across a wrap. With a length of 0 the time condition is false at once, and the loop still runs until there are 20 saves and 20 blocks.

What I would check by hand is a run with neither variable set, which should print 3000 and 7, a run with a different seed and a longer time, and one malformed value for each variable, which should fail immediately with its message. The existing expectations stay as they are and apply to any seed, because they compare the final parameter values with a restored instance and do not depend on particular draws.

@@ -2,6 +2,11 @@
 // loads and the undo-transaction timer on the message thread, and the audio
 // thread playing, all at once. Built and run under ThreadSanitizer (a build
 // tree of its own, which scripts/test configures): any data race fails it.
+//
+// Two environment variables widen the search: STATE_STRESS_MS, how long the
+// message thread works (3000 when not set), and STATE_STRESS_SEED, the seed of
+// its random choices (7 when not set). A seed repeats the choices, not the
+// way the threads interleave.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,10 +37,36 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
+
+// A whole number from the environment: the fallback when the variable is not
+// set or blank, nothing when it holds anything but digits (ten at most) or a
+// number above the largest allowed.
+std::optional<juce::uint32> numberFromEnvironment (const char* name, juce::uint32 fallback, juce::uint32 largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (! text.containsOnly ("0123456789") || text.length() > 10)
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+    if (value > (juce::int64) largest)
+        return std::nullopt;
+    return (juce::uint32) value;
+}
 } // namespace
 
 TEST (StateThreads, HostSavesAndRestoresWhileTheMessageAndAudioThreadsWork)
 {
+    // Read before any thread runs: a failed assertion leaves the test at once.
+    const auto durationMs = numberFromEnvironment ("STATE_STRESS_MS", 3000, 3600000);
+    ASSERT_TRUE (durationMs.has_value()) << "STATE_STRESS_MS takes a whole number from 0 to 3600000";
+    const auto seed = numberFromEnvironment ("STATE_STRESS_SEED", 7, 0xffffffffu);
+    ASSERT_TRUE (seed.has_value()) << "STATE_STRESS_SEED takes a whole number from 0 to 4294967295";
+
+    // Printed first, so that it also stands above a sanitizer's report.
+    std::cout << "STATE_STRESS_MS=" << *durationMs << " STATE_STRESS_SEED=" << *seed << std::endl;
+
     VorlapsAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
 
@@ -67,7 +100,8 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + i % 12, 0.8f), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + i % 4, i % 128), 10);
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, (i * 97) % 16384), 20);
+            // Reduced before the product, which a long run would overflow.
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, (i % 16384) * 97 % 16384), 20);
             midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (i + 6) % 12), 40);
             processor.processBlock (buffer, midi);
             ++blocks;
@@ -79,11 +113,12 @@
     // second) and JUCE's own timers.
     const auto preset = juce::parseXML ("<PARAMS displayName=\"p\"><PARAM id=\"filterCutoff\" value=\"800.0\"/>"
                                         "<PARAM id=\"drive\" value=\"6.0\"/></PARAMS>");
-    std::mt19937 rng (7);
+    std::mt19937 rng (*seed);
     const auto& params = processor.parameterList;
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    const auto start = juce::Time::getMillisecondCounter();
 
-    for (int i = 0; juce::Time::getMillisecondCounter() < end || saves.load() < 20 || blocks.load() < 20; ++i)
+    // The time elapsed, unsigned, stays right when the counter wraps.
+    for (int i = 0; juce::Time::getMillisecondCounter() - start < *durationMs || saves.load() < 20 || blocks.load() < 20; ++i)
     {
         auto* p = params[rng() % params.size()];
         p->beginChangeGesture();
